Filling the work tree depends on its two groups having the indexes 0 and 1, a rule stated only in a comment. Gathering each group's lines should work whatever indexes the groups have, with the tree's content unchanged, so that the groups can later be rearranged safely.

`fillWorkTree` sorts the loaded lines into two C arrays of size 2, `rows` and `links`, and uses the tree's own group index as the array subscript. The variable `root` therefore does two jobs: it names a group in `m_grdEquipWithSer` and it selects a slot in local storage. That only works while `openWork` and `overDue` are 0 and 1, which the comment above the arrays admits. The rule holds today because the work tree has just these two groups, open work orders first, but neither the parameter types nor the function itself enforce it.

I want the storage to be chosen by what a line is, not by where its group sits. A small `GroupLines` struct holds the rows of one group together with their link flags, and the function keeps one such object per group, `openWorkLines` and `overdueLines`. The group index is then used only where it belongs, as the first argument of `addRows`. A map keyed by group index would also lift the restriction, but it adds lookups for two groups that are known by name. An assertion would merely restate the rule.

Take a line whose `workOrderNo` is 17, with `openWork` 0 and `overDue` 1. Today it lands in `rows[0]` and `links[0]`, and then goes to group 0. With the struct it lands in `openWorkLines` and still goes to group 0. A line with a Null `workOrderNo` goes to group 1 either way. If another group were ever placed ahead of these two, the indexes would be 1 and 2, and the same Null line would need `rows[2]`, a slot that the array does not have. With named objects it simply reaches group 2.

The test for a Null work order number, the row values, the call to `workTreeLineOpens` and the order of the two `addRows` calls all stay as they are. A group without lines still gets an `addRows` call with empty lists, as now. `LoadData` keeps its interface, so the main window is unaffected. A test should pin down that, once a group is opened, a line with a work order number sits under "Open Work Order", a line without one sits under "Overdue Service", and each row keeps its own link flag.

@@ -31,6 +31,14 @@
 // Captions of the work tree's two groups, in the order LoadData adds them.
 const QString kOpenWorkOrder = QStringLiteral("Open Work Order");
 const QString kOverDueService = QStringLiteral("Overdue Service");
+
+// The lines gathered for one group of the work tree: the row values, and at the same position
+// whether that row is a link.
+struct GroupLines
+{
+    QList<QVariantList> rows;
+    QList<bool> links;
+};
 
 // The task bar's buttons: tooltip, picture, and what they run.
 struct Task
@@ -301,20 +309,19 @@
         HandleError(QStringLiteral("frmOverDue"), QStringLiteral("LoadData"), lines.error());
         return;
     }
-    // Two slots indexed by group number, so openWork and overDue must be 0 and 1.
-    QList<QVariantList> rows[2];
-    QList<bool> links[2];
+    GroupLines openWorkLines;
+    GroupLines overdueLines;
     for (const WorkTreeLine &line : lines.value()) {
         // A line with no work order number is an overdue service; any line with one is an open
         // work order.
-        const int root = line.workOrderNo.isNull() ? overDue : openWork;
-        rows[root] << QVariantList{line.text, line.workOrderNo, line.unitNo};
+        GroupLines &target = line.workOrderNo.isNull() ? overdueLines : openWorkLines;
+        target.rows << QVariantList{line.text, line.workOrderNo, line.unitNo};
         // Whether each line is a link is kept beside its row values and handed to the tree with
         // them.
-        links[root] << workTreeLineOpens(line);
-    }
-    for (int root : {openWork, overDue})
-        m_grdEquipWithSer->addRows(root, rows[root], links[root]);
+        target.links << workTreeLineOpens(line);
+    }
+    m_grdEquipWithSer->addRows(openWork, openWorkLines.rows, openWorkLines.links);
+    m_grdEquipWithSer->addRows(overDue, overdueLines.rows, overdueLines.links);
 }
 
 void frmOverDueWork::workLinkClicked(QTreeWidgetItem *row)
